The layout tests for the control-group sampler check only where the CPU time is read from. The sampler also reports a group's anonymous memory and task ids, and on a host with both versions it could take these from the wrong hierarchy without any layout case failing. Check memory and task ids on each host already in the table, including hosts where the group must be left alone. Also cover the two mixed hosts, where just one of the cpuacct and memory controllers is in version 1, for CPU time and memory. The sampler itself must not change.

The table in EachHostReadsFromItsOwnHierarchy describes a set of hosts, and for each one it names the place the sampler should choose. The way it identifies that place is neat: each place holds a CPU time of its own, so the value read says which file was opened. The weakness is that CPU time is the only value used this way. The loop calls parseCpuAcct, compares _cpuUsage, and stops there.

Cgroup has two more parsers that depend on the same choice. parseMemory fills _memory from the "rss" line of memory.stat on version 1 and from "anon" on version 2. parseTasks replaces _tasks with the lines of tasks on version 1 and of cgroup.procs on version 2. The class comment promises that each controller is read from the version that has it, and that promise covers memory as much as CPU time.

Take the host "version 1 wins over a unified root". Today the case creates cpuacct/g/cpuacct.usage with 3, and the sampler must report a CPU time of 3. The fake tree has no memory.stat and no task list for g in any place, and nothing calls the other two parsers for g. A sampler that chose version 1 for CPU time but opened the wrong file for memory would still pass this case.

The smallest extension that keeps the table readable is to let a place stand for three values instead of one. I turn kAtRoot, kBelowV1 and kNowhere into constants of a small struct, GroupFigures, with a CPU time, a memory size and one task id. The case rows that use these names stay as they are, because the expected column simply changes its type from uint64_t to GroupFigures.

I considered adding separate expected columns for memory and tasks to this table. On these hosts the three answers always come from the same place, so the extra columns would repeat the same choice in every row and invite rows that contradict themselves. A separate test that walks the same hosts again for memory would duplicate the mountinfo text, which is the delicate part of these cases.

The values have to differ between places, otherwise a wrong read goes unnoticed. The root place gets 1000 ns, 4096 bytes and task 101. The place below unified gets 2000 ns, 8192 bytes and task 102. Version 1 gets 3 ns, 12288 bytes and task 103. The values set beforehand are 77, 78 and 79, which no file contains, so a field that was left alone can be told from one that was read.

The version-1 constant needs a new name. kInCpuAcctV1 would be misleading once it also carries a memory size, so it becomes kInVersion1. For the same reason the cpuacctDirectory flag becomes version1Directories: when it is set, the case now creates a memory directory as well as a cpuacct one. The "hybrid, with cpuacct in version 1" host then has both controllers there, so its label and its mountinfo have to say so, and I add a mountinfo line for the memory hierarchy in the style of the existing cpuacct one.

Cleanup between cases matters here. The loop already deletes /sys/fs/cgroup/cpuacct before each case, and the memory directory has to go at the same point. If it stayed, the hosts after "version 1 wins over a unified root" would still have a version-1 memory hierarchy, and their memory would be read from the wrong host's files.

For tasks on version 1, the header says that the file is called tasks and lives in the cpuacct and memory hierarchies, but it does not say which of the two is used. I don't want the test to settle a question that the interface leaves open. Both directories therefore list the same id, 103, and the check says only that version 1 was chosen and not the unified hierarchy.

Hosts on which the group can be found nowhere are worth checking too. The comment on processCgroup says that such a group leaves every field but _name and _startTime as it was, and processCgroup consists of these three parsers in order. So _memory should stay 78 and _tasks should stay a single 79. For the "no mountinfo" host this now confirms that the files under g and unified/g are not picked up merely because they exist on disk.

I leave the return values of parseMemory and parseTasks unchecked. The header states that parseMemory returns true when there is no matching line, but says nothing about a missing file, and it gives no return value for parseTasks. The fields are what users read and what the header specifies. The existing check on parseCpuAcct's result stays, comparing against the CPU time in kNowhere.

The table still cannot express a host where the two controllers are in different versions, and that is where "each controller is read from the version that has it" says the most. A second test covers both directions. With only cpuacct in version 1, the CPU time must be 3 and the memory 8192. With only memory in version 1, the CPU time must be 2000 and the memory 12288. A sampler that let cpuacct decide for both controllers would probably leave _memory at 78 in the first case, or report 8192 in the second.

That second test leaves tasks out on purpose. On a mixed host the header does not say whose task list applies, so any expectation would be a guess about the implementation. It uses the same unified mount below a tmpfs as the hybrid hosts, and it clears both version-1 directories before each case, so the first case leaves nothing behind for the second. It also calls findHierarchiesAgain after setting up the files, because the sampler otherwise keeps the hierarchies it found earlier.

What remains is small. I include <vector> directly, since the file now names std::vector when it compares _tasks. The fixture already has put, mountinfo and findHierarchiesAgain, so the shared test header needs nothing new. All the expectations rest on documented behaviour; the one assumption to check when running it is that a memory directory is recognised the way a cpuacct directory is, since the "version 1 wins over a unified root" host has no version-1 line in its mountinfo for either.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sampling/cgroup_test_support.h"
 
@@ -25,27 +26,38 @@
 
 using namespace zpe::test;
 
-// Each place that a case may choose holds a CPU time of its own, so the figure read tells
+// What one place holds for the group of a case.
+struct GroupFigures {
+    uint64_t cpuUsage;  // nanoseconds
+    uint64_t memory;    // bytes
+    int32_t task;       // the one task id listed
+};
+
+// Each place that a case may choose holds figures of its own, so the figures read tell
 // which place was chosen.
-constexpr uint64_t kAtRoot = 1000;    // usage_usec 1
-constexpr uint64_t kBelowV1 = 2000;   // usage_usec 2
-constexpr uint64_t kInCpuAcctV1 = 3;  // cpuacct.usage 3
-constexpr uint64_t kNowhere = 77;     // the field's value before, left alone
+constexpr GroupFigures kAtRoot{1000, 4096, 101};    // usage_usec 1, anon 4096
+constexpr GroupFigures kBelowV1{2000, 8192, 102};   // usage_usec 2, anon 8192
+constexpr GroupFigures kInVersion1{3, 12288, 103};  // cpuacct.usage 3, rss 12288
+constexpr GroupFigures kNowhere{77, 78, 79};        // the fields' values before, left alone
+
+constexpr const char* kMountMemoryV1 =
+    "35 32 0:32 / /sys/fs/cgroup/memory rw,relatime shared:11 - cgroup cgroup rw,memory\n";
 
 TEST_F(FakeHierarchiesTest, EachHostReadsFromItsOwnHierarchy) {
     const struct {
         const char* host;
         std::string mountinfo;  // empty: no mountinfo at all
-        bool cpuacctDirectory;
-        uint64_t expected;
+        bool version1Directories;  // cpuacct and memory
+        GroupFigures expected;
     } cases[] = {
         {"version 2 only", kMountUnifiedAtRoot, false, kAtRoot},
         {"hybrid", std::string(kMountTmpfsOverCgroupRoot) + kMountCpuAcctV1 + kMountUnifiedBelowV1,
          false, kBelowV1},
-        {"hybrid, with cpuacct in version 1",
-         std::string(kMountTmpfsOverCgroupRoot) + kMountCpuAcctV1 + kMountUnifiedBelowV1, true,
-         kInCpuAcctV1},
-        {"version 1 wins over a unified root", kMountUnifiedAtRoot, true, kInCpuAcctV1},
+        {"hybrid, with cpuacct and memory in version 1",
+         std::string(kMountTmpfsOverCgroupRoot) + kMountCpuAcctV1 + kMountMemoryV1 +
+             kMountUnifiedBelowV1,
+         true, kInVersion1},
+        {"version 1 wins over a unified root", kMountUnifiedAtRoot, true, kInVersion1},
         // A later mount at the point or above it hides an earlier one.
         {"unified mount hidden by a tmpfs over /sys/fs/cgroup",
          std::string(kMountUnifiedBelowV1) + kMountTmpfsOverCgroupRoot, false, kNowhere},
@@ -64,13 +76,22 @@
         {"no mountinfo", "", false, kNowhere},
     };
     put("g/cpu.stat", "usage_usec 1\n");
+    put("g/memory.stat", "anon 4096\n");
+    put("g/cgroup.procs", "101\n");
     put("unified/g/cpu.stat", "usage_usec 2\n");
+    put("unified/g/memory.stat", "anon 8192\n");
+    put("unified/g/cgroup.procs", "102\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         std::filesystem::remove_all("/sys/fs/cgroup/cpuacct");
+        std::filesystem::remove_all("/sys/fs/cgroup/memory");
         std::filesystem::remove("/proc/self/mountinfo");
-        if (c.cpuacctDirectory) {
+        if (c.version1Directories) {
+            // Both hierarchies list the same task: either one tells version 1 from version 2.
             put("cpuacct/g/cpuacct.usage", "3\n");
+            put("cpuacct/g/tasks", "103\n");
+            put("memory/g/memory.stat", "rss 12288\n");
+            put("memory/g/tasks", "103\n");
         }
         if (!c.mountinfo.empty()) {
             mountinfo(c.mountinfo);
@@ -78,9 +99,51 @@
         findHierarchiesAgain();
         Cgroup group;
         group._name = "g";
-        group._cpuUsage = kNowhere;
-        EXPECT_EQ(group.parseCpuAcct(), c.expected != kNowhere);
-        EXPECT_EQ(group._cpuUsage, c.expected);
+        group._cpuUsage = kNowhere.cpuUsage;
+        group._memory = kNowhere.memory;
+        group._tasks = {kNowhere.task};
+        EXPECT_EQ(group.parseCpuAcct(), c.expected.cpuUsage != kNowhere.cpuUsage);
+        group.parseMemory();
+        group.parseTasks();
+        EXPECT_EQ(group._cpuUsage, c.expected.cpuUsage);
+        EXPECT_EQ(group._memory, c.expected.memory);
+        EXPECT_EQ(group._tasks, std::vector<int32_t>{c.expected.task});
+    }
+}
+
+// A hybrid host may have one controller in version 1 and the other in the unified
+// hierarchy: the place of the one does not decide the place of the other.
+TEST_F(FakeHierarchiesTest, EachControllerIsReadFromTheVersionThatHasIt) {
+    const struct {
+        const char* host;
+        const char* version1Mount;
+        const char* version1File;
+        const char* content;
+        uint64_t expectedCpuUsage;
+        uint64_t expectedMemory;
+    } cases[] = {
+        {"only cpuacct in version 1", kMountCpuAcctV1, "cpuacct/g/cpuacct.usage", "3\n",
+         kInVersion1.cpuUsage, kBelowV1.memory},
+        {"only memory in version 1", kMountMemoryV1, "memory/g/memory.stat", "rss 12288\n",
+         kBelowV1.cpuUsage, kInVersion1.memory},
+    };
+    put("unified/g/cpu.stat", "usage_usec 2\n");
+    put("unified/g/memory.stat", "anon 8192\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        std::filesystem::remove_all("/sys/fs/cgroup/cpuacct");
+        std::filesystem::remove_all("/sys/fs/cgroup/memory");
+        put(c.version1File, c.content);
+        mountinfo(std::string(kMountTmpfsOverCgroupRoot) + c.version1Mount + kMountUnifiedBelowV1);
+        findHierarchiesAgain();
+        Cgroup group;
+        group._name = "g";
+        group._cpuUsage = kNowhere.cpuUsage;
+        group._memory = kNowhere.memory;
+        EXPECT_TRUE(group.parseCpuAcct());
+        group.parseMemory();
+        EXPECT_EQ(group._cpuUsage, c.expectedCpuUsage);
+        EXPECT_EQ(group._memory, c.expectedMemory);
     }
 }
 
